The inspect and verify commands of pellpkg only print text laid out for people. A release script that wants the level of a signature or the fields of a package header has to pick them out of sentences and columns, which is fragile. Please give both commands a --json option that prints the same findings as one JSON document on stdout. The document must stay valid whatever bytes the package's strings contain. Exit statuses, error messages on stderr and the present text output without the option must stay as they are.

Both reporting commands hand their results straight to printf. The first line of inspect is "%s: %llu bytes, magic 0x%08X (%s), header length %llu + 8", and verify writes "%s %s: level %d, required %d: %s" for each signature. A person reads these lines easily, but a script has to match patterns against them. The exit status of verify says only whether the whole file passed, so anything finer has to come from that text.

The text is also ambiguous as a format. verify prints the package name through a plain %s, and the literal "(no package)" stands in when the name is empty. A name that contains a space, a colon or a line feed would shift the fields that follow it. Changing the text could upset people and scripts that already read it, so the better course is a second output form that is asked for explicitly.

The data is already in the right shape. inspectPackage fills an Inspection with parts, signatures, files, uncovered headers and the parsed PackageInfo, and both commands work from that structure. So this is purely a matter of output. Nothing in the reading or the checking has to move, and the JSON can take its values from the same members as the text does.

The manifest that build reads is JSON, so a JSON library is probably linked into the tool somewhere. This code does not use one itself, though, and I do not want to rest the change on a dependency that I would first have to confirm. The output needs only objects, arrays, strings, integers and booleans. A small JsonWriter that prints as it goes covers that, and the only state it keeps is whether the next value needs a comma.

That state is one flag, first_. open() sets it to true after printing the bracket, and every value sets it to false. close() also sets it to false, because a closed object or array is itself a value in the bracket around it. No stack is needed. An empty array comes out as [] and two adjacent objects are separated by exactly one comma, which are the two cases where a writer like this usually goes wrong.

Strings need more thought. Names and notes come out of a package file as bytes, and nothing in PackageInfo declares an encoding for them. Copying bytes above ASCII through would give an invalid document as soon as one string is not UTF-8. I therefore escape each byte below 0x20 or above 0x7E as a four-digit code point, and put a backslash before quotes and backslashes. A line feed becomes \u000A.

The cost is that UTF-8 text does not appear as its own characters. A note holding é, which is the bytes C3 A9, is written as \u00C3\u00A9, and a consumer that wants the character has to turn the code points back into bytes and decode them. The alternative of substituting a replacement character for bad sequences would lose information, and two different names could then look equal. For a tool that reports on files, keeping every byte matters more, and the comment on text() states the rule.

For inspect, the document carries the file's size beside the size its header implies, the magic as a number with a tracked flag, and the readable flag. Arrays of parts, files, signatures and uncovered headers follow. What the text gives as warnings becomes data here: readable is false, or uncoveredHeaders is not empty. The return value stays 0, since the comment above inspect says that only verify turns problems into a nonzero exit status.

I write in.total as it stands under expectedSize, where the text subtracts kFileHeaderSize and prints "+ 8". A script can then compare size with expectedSize directly. When headerParsed is false, the package key is left out altogether, because an object with default fields would look like a real package with an empty name. Consumers can test for the key.

Package fields go through writeInfo, which calls itself for bundle members, so a member has the same keys as a package on its own. Relations leave out a zero minimum or maximum, because Relation defines 0 as no bound, and writing it as a version would suggest a limit that does not exist. The priority is given for provides only, following the rule that printInfo applies to its text.

For verify, the loop keeps a single computation of required and passed, and only the printing branches. This matters more than tidiness: two loops could drift apart and give different verdicts for the same file. The final "good" value comes from the same ok that determines the exit status, so the document and the status agree. A signature whose range starts at no package header has an empty package string in place of "(no package)".

Take a signature for package system, whose version I assume formats as 6.49.10, with level 1 where 2 is required. The present code prints "system 6.49.10: level 1, required 2: BAD" and returns 1. With --json, its entry is {"package":"system","version":"6.49.10","level":1,"required":2,"good":false}, the document ends with "good":false, and the status is still 1. Without the option the same printf runs with the same arguments.

Failures need a clear rule. An unusable key file, a failed inspectPackage, a broken package file and a file with no signature all return through fail before the first bracket is printed. They keep their message on stderr and their status of 1, and stdout stays empty. A script therefore gets either a whole document or nothing, and never has to deal with half a document from a refused file.

A test should parse the output of both commands rather than compare it as text, and check a signed package, an unsigned one under inspect, and a bundle with two members, which exercises the nesting and the commas. One string should contain a quote, a backslash, a line feed and a byte above 0x7E. For verify, a signature below the required level should give good as false together with status 1. Running both commands without --json should pin the present text.

@@ -89,6 +89,55 @@
   if (path.empty()) return builtInKeys();
   return loadKeySet(path, error);
 }
+
+// Writes one JSON document to stdout, value by value. It places the commas; callers give keys and
+// values in order, with nullptr as the key inside an array and for the document itself.
+class JsonWriter {
+ public:
+  void open(const char* key, char bracket) {
+    begin(key);
+    std::putchar(bracket);
+    first_ = true;
+  }
+  void close(char bracket) {
+    std::putchar(bracket);
+    first_ = false;
+  }
+  // Package strings are bytes of no declared encoding. Control characters and bytes above ASCII
+  // are escaped as one code point per byte, so the document is valid whatever a file holds.
+  void text(const char* key, const std::string& value) {
+    begin(key);
+    std::putchar('"');
+    for (const char c : value) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        std::printf("\\u%04X", byte);
+      } else {
+        if (c == '"' || c == '\\') std::putchar('\\');
+        std::putchar(c);
+      }
+    }
+    std::putchar('"');
+  }
+  template <typename Integer>
+  void number(const char* key, Integer value) {
+    begin(key);
+    std::fputs(std::to_string(value).c_str(), stdout);
+  }
+  void boolean(const char* key, bool value) {
+    begin(key);
+    std::fputs(value ? "true" : "false", stdout);
+  }
+
+ private:
+  void begin(const char* key) {
+    if (!first_) std::putchar(',');
+    first_ = false;
+    if (key != nullptr) std::printf("\"%s\":", key);
+  }
+
+  bool first_ = true;  // no value yet since the last opening bracket
+};
 
 // Zero bounds are left out. The priority is shown only on request, which printInfo makes for the
 // provides list.
@@ -123,14 +172,111 @@
   }
 }
 
-// Prints everything inspectPackage gathered and returns 0 even when warnings appear. Only verify
-// turns problems into a nonzero exit status.
-int inspect(const std::string& path, const std::string& keysPath) {
+// Zero bounds are left out, and the priority is given only on request, as in relationText.
+void writeRelations(JsonWriter& w, const char* key, const std::vector<Relation>& list,
+                    bool priority) {
+  w.open(key, '[');
+  for (const Relation& r : list) {
+    w.open(nullptr, '{');
+    w.text("name", r.name);
+    if (r.minimum != 0) w.text("minimum", formatVersion(r.minimum));
+    if (r.maximum != 0) w.text("maximum", formatVersion(r.maximum));
+    if (priority) w.number("priority", r.priority);
+    w.close('}');
+  }
+  w.close(']');
+}
+
+// The JSON form of printInfo. Bundle members are objects of the same shape.
+void writeInfo(JsonWriter& w, const char* key, const PackageInfo& p) {
+  w.open(key, '{');
+  w.text("kind", p.isBundle ? "bundle" : "package");
+  w.text("name", p.name);
+  w.text("version", formatVersion(p.version));
+  w.number("buildTime", p.buildTime);
+  w.number("flags", p.flags);
+  w.text("architecture", p.architecture);
+  w.text("text2", p.text2);
+  w.text("text24", p.text24);
+  w.text("note", p.note);
+  w.boolean("image", p.hasImage);
+  writeRelations(w, "dependencies", p.dependencies, false);
+  writeRelations(w, "provides", p.provides, true);
+  writeRelations(w, "conflicts", p.conflicts, false);
+  w.open("members", '[');
+  for (const PackageInfo& member : p.members) writeInfo(w, nullptr, member);
+  w.close(']');
+  w.close('}');
+}
+
+// The findings of inspect as one JSON document.
+void writeInspection(const std::string& path, const std::string& keysPath, const Inspection& in) {
+  JsonWriter w;
+  w.open(nullptr, '{');
+  w.text("file", path);
+  w.number("size", in.fileSize);
+  w.number("expectedSize", in.total);
+  w.number("magic", in.magic);
+  w.boolean("tracked", in.magic == kMagicTracked);
+  w.boolean("readable", in.readable);
+  w.open("parts", '[');
+  for (const PartRow& row : in.parts) {
+    w.open(nullptr, '{');
+    w.number("offset", row.offset);
+    w.number("type", row.type);
+    w.text("name", partName(row.type));
+    w.number("length", row.length);
+    w.close('}');
+  }
+  w.close(']');
+  // Broken header parts leave the package key out.
+  if (in.headerParsed) writeInfo(w, "package", in.info);
+  w.open("files", '[');
+  for (const FileRow& f : in.files) {
+    w.open(nullptr, '{');
+    w.text("name", f.entry.name);
+    w.number("mode", f.entry.mode);
+    w.number("length", f.entry.dataLength);
+    w.boolean("written", f.entry.isWritten());
+    w.close('}');
+  }
+  w.close(']');
+  w.boolean("archivesBroken", in.archivesBroken);
+  w.text("keys", keysPath.empty() ? "built-in" : keysPath);
+  w.open("signatures", '[');
+  for (const SignatureRow& s : in.signatures) {
+    w.open(nullptr, '{');
+    w.number("offset", s.offset);
+    w.number("length", s.length);
+    w.number("level", s.level);
+    w.text("digest", s.sha256 ? "SHA-256" : "SHA-1");
+    // As in SignatureRow, coveredEnd is exclusive.
+    w.number("coveredBegin", s.coveredBegin);
+    w.number("coveredEnd", s.coveredEnd);
+    w.text("package", s.package);
+    w.text("version", formatVersion(s.version));
+    w.close('}');
+  }
+  w.close(']');
+  w.open("uncoveredHeaders", '[');
+  for (const std::uint64_t h : in.uncoveredHeaders) w.number(nullptr, h);
+  w.close(']');
+  w.close('}');
+  std::putchar('\n');
+}
+
+// Prints everything inspectPackage gathered, as text or as JSON, and returns 0 even when warnings
+// appear. Only verify turns problems into a nonzero exit status.
+int inspect(const std::string& path, const std::string& keysPath, bool json) {
   std::string error;
   const auto keys = keysFrom(keysPath, error);
   if (!keys) return fail(error);
   Inspection in;
   if (!inspectPackage(path, *keys, in, error)) return fail(error);
+  if (json) {
+    writeInspection(path, keysPath, in);
+    return 0;
+  }
   // Header length is total minus the file header, which is the value stored in the length field.
   std::printf("%s: %llu bytes, magic 0x%08X (%s), header length %llu + 8\n", path.c_str(),
               static_cast<unsigned long long>(in.fileSize), in.magic,
@@ -176,7 +322,8 @@
 
 // Fails on a broken file or a file with no signature. Otherwise every signature must name a
 // package and reach either the given level or the installer's rule for that name and version.
-int verify(const std::string& path, const std::string& keysPath, int level) {
+// With json, stdout holds one document, or nothing when the file is refused before the checks.
+int verify(const std::string& path, const std::string& keysPath, int level, bool json) {
   std::string error;
   const auto keys = keysFrom(keysPath, error);
   if (!keys) return fail(error);
@@ -184,6 +331,12 @@
   if (!inspectPackage(path, *keys, in, error)) return fail(error);
   if (!in.readable) return fail(path + ": broken package file");
   if (in.signatures.empty()) return fail(path + ": no signature");
+  JsonWriter w;
+  if (json) {
+    w.open(nullptr, '{');
+    w.text("file", path);
+    w.open("signatures", '[');
+  }
   bool ok = true;
   for (const SignatureRow& s : in.signatures) {
     PackageInfo named;
@@ -194,11 +347,27 @@
     const int required = level >= 0 ? level : requiredSignatureLevel(named, false);
     // A range that starts at no package header never passes, whatever its level.
     const bool passed = !s.package.empty() && s.level >= required;
-    std::printf("%s %s: level %d, required %d: %s\n",
-                s.package.empty() ? "(no package)" : s.package.c_str(),
-                formatVersion(s.version).c_str(), s.level, required, passed ? "good" : "BAD");
+    if (json) {
+      w.open(nullptr, '{');
+      w.text("package", s.package);
+      w.text("version", formatVersion(s.version));
+      w.number("level", s.level);
+      w.number("required", required);
+      w.boolean("good", passed);
+      w.close('}');
+    } else {
+      std::printf("%s %s: level %d, required %d: %s\n",
+                  s.package.empty() ? "(no package)" : s.package.c_str(),
+                  formatVersion(s.version).c_str(), s.level, required, passed ? "good" : "BAD");
+    }
     // Every signature is still printed after one fails.
     ok = ok && passed;
+  }
+  if (json) {
+    w.close(']');
+    w.boolean("good", ok);
+    w.close('}');
+    std::putchar('\n');
   }
   return ok ? 0 : 1;
 }
@@ -225,14 +394,16 @@
   buildCmd->add_flag("--untracked", b.untracked, "Use the untracked magic");
 
   std::string file, keys;
-  // file and keys are shared by inspect and verify. level stays -1 unless --level is given, and
-  // verify reads -1 as the installer's rule.
+  bool json = false;
+  // file, keys and json are shared by inspect and verify. level stays -1 unless --level is given,
+  // and verify reads -1 as the installer's rule.
   int level = -1;
   CLI::App* inspectCmd =
       app.add_subcommand("inspect", "Show parts, header fields, files and signatures");
   inspectCmd->add_option("file", file, "Package file")->required();
   inspectCmd->add_option("--keys", keys,
                          "Provisioning file to check against (default: built-in keys)");
+  inspectCmd->add_flag("--json", json, "Print one JSON document instead of text");
   CLI::App* verifyCmd =
       app.add_subcommand("verify", "Exit 0 only when every signature reaches the level");
   verifyCmd->add_option("file", file, "Package file")->required();
@@ -240,10 +411,11 @@
                         "Provisioning file to check against (default: built-in keys)");
   verifyCmd->add_option("--level", level, "Required level (default: the installer's rule)")
       ->check(CLI::Range(0, 2));
+  verifyCmd->add_flag("--json", json, "Print one JSON document instead of text");
 
   // CLI11_PARSE returns from main on a parse error and after --help or --version.
   CLI11_PARSE(app, argc, argv);
   if (buildCmd->parsed()) return build(b);
-  if (inspectCmd->parsed()) return inspect(file, keys);
-  return verify(file, keys, level);
-}
+  if (inspectCmd->parsed()) return inspect(file, keys, json);
+  return verify(file, keys, level, json);
+}
